The German words " nicht gestartet: " are typed out again in each message that says why a backup job is not run, and also in the text that consists of those words alone. Whoever rewords the phrase, or adds another reason, has to repeat the blanks and the colon exactly. A slip would make one message read differently from the rest, and nothing would catch it. The phrase should be written in one place, so that each of these messages states just its own reason. The texts shown to the user must stay exactly as they are now.

prepareBackupJobConstants fills the fields of texts one after another, and fifteen of the literals there carry the same phrase. Twelve of them, from noTarget to encoding and from noNextHeader to endInsideLine, begin with " nicht gestartet: " and then give a reason. The field notRun is that phrase with nothing after it. The last two, headerInJob and firstHeaderLater, have the word "Datensicherung" directly in front of the same phrase.

The phrase is more fragile than it looks, because its blanks matter. The leading blank separates it from the job name, and the blank after the colon separates it from the reason. If one of the fifteen literals loses a blank, the program still compiles and the message is simply misspelt on screen. The repetition also hides what distinguishes these assignments, since the reader has to skip the same words each time to reach the reason.

I want a small helper that takes the reason and returns the finished text. A lambda named notRunBecause, at the top of prepareBackupJobConstants, is enough. The function already has rt::text in scope there through its using declaration, and every text that needs the phrase is assigned in that same function. A function in the unnamed namespace would work as well, but it would put the phrase further from the assignments that depend on it.

The obvious alternative is to assign texts.notRun first and write texts.notRun + text("...") everywhere else. I prefer not to do that, because the other texts would then depend on the order of the assignments. If someone moved notRun back down beside folder and targetRoot, the texts assigned before it would lose their opening words without any warning, since an unset field is just an empty string. With the helper, each assignment stands on its own.

The encoding needs some care. rt::text turns UTF-8 into the runtime's encoding, and several reasons contain umlauts or "ß". The helper therefore joins the phrase and the reason while both are still UTF-8, and calls text once on the result. For the twelve texts with a reason, and for notRun, rt::text receives exactly the bytes it receives today. I build the joined string with append, because the reason is a std::string_view and C++20 has no operator+ for a std::string and a std::string_view. The signature and the join use std::string_view and std::string by name, so I include both headers directly.

Two examples show the effect. Today noTarget is text(" nicht gestartet: kein Zielordner angegeben!"). With the helper, the reason "kein Zielordner angegeben!" is appended to " nicht gestartet: ", so text gets the same argument and the field gets the same value. For notRun the reason is the empty string, and the result is " nicht gestartet: ", again the same as now, including the blank at the end.

The two whole messages differ slightly, because "Datensicherung" has to come before the phrase. I convert that word separately and put the helper's result behind it. For firstHeaderLater this gives "Datensicherung", then " nicht gestartet: ", then "Kopfzeile [1] nicht am Anfang der Auftragsdatei!", which together make the present message with one blank after the first word. Here two converted pieces are joined instead of one being converted whole. That is safe as long as rt::text converts character by character, which it probably does, and "Datensicherung" is plain ASCII anyway. The comment above these two fields should now say that this word stands where a job name otherwise would.

The "%" placeholders stay inside the reasons, in headerInJob, noNextHeader, wrongNextHeader, outOfOrder and endInsideLine. The helper does not interpret them, so a later replacement by a header such as "[3]" finds the same single "%" as before. Callers read the fields through backupTexts(), and no field changes its name, its type or its value, so nothing outside this function has to follow. I leave incomplete alone, because it reports a job that did run and does not contain the phrase.

A test should call prepareBackupJobConstants and compare the fields with complete expected strings passed through rt::text, not with strings assembled from parts, since those could repeat the same mistake. The most useful cases are notRun for its trailing blank, quote or outOfOrder for a character outside ASCII, and encoding and headerInJob because their literals are split over two source lines. For firstHeaderLater the test should pin down the single blank between "Datensicherung" and "nicht".

@@ -10,6 +10,9 @@
 #include "app/procedures.hpp"
 #include "runtime/text.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // The single instance behind backupTexts(); only prepareBackupJobConstants writes to it.
 BackupTexts texts;
@@ -21,6 +24,11 @@
 
 void prepareBackupJobConstants() {
     using rt::text;
+    // Puts the words shared by all texts about a job that is not run in front of the reason. Both
+    // parts are joined as UTF-8 first, so that rt::text converts the whole text at once.
+    const auto notRunBecause = [](std::string_view reason) {
+        return text(std::string(" nicht gestartet: ").append(reason));
+    };
     // The refusal is the only text split over two lines, joined by CR and LF.
     texts.refusal = text("Es ist bereits ein SicherungsJob offen!") + rt::CHR(13) + rt::CHR(10) +
                     text("Bitte zuerst schließen, dann nochmal versuchen!");
@@ -31,34 +39,34 @@
     texts.cancelled = text("Datensicherung vor dem Start abgebrochen!");
     texts.failed = text(" fehlgeschlagen! (Rückgabewert ");
     texts.notStarted = text(" fehlgeschlagen! (ROBOCOPY.exe konnte nicht gestartet werden)");
-    texts.noTarget = text(" nicht gestartet: kein Zielordner angegeben!");
-    texts.mixedLineEnds = text(" nicht gestartet: gemischte Zeilenenden im Auftrag!");
-    texts.controlCharacter = text(" nicht gestartet: Steuerzeichen im Auftrag!");
-    texts.emptyFirstLine = text(" nicht gestartet: erste Zeile des Auftrags ist leer!");
-    texts.headerLine = text(" nicht gestartet: weiterer Text in der Kopfzeile des Abschnitts!");
-    texts.cut = text(" nicht gestartet: Auftrag nach 3000 Bytes abgeschnitten!");
-    texts.quote =
-        text(" nicht gestartet: Anführungszeichen in einem Ordner oder in der Dateiauswahl!");
-    texts.encoding = text(" nicht gestartet: unlesbare Zeichen im Auftrag, die Auftragsdatei "
-                          "ist nicht in der erwarteten Kodierung gespeichert!");
-    // headerInJob and firstHeaderLater are whole messages with no job name in front, because they
-    // refuse the job list as a whole.
-    texts.headerInJob = text("Datensicherung nicht gestartet: Kopfzeile % im Auftrag, aber "
-                             "keine Kopfzeile [1] am Anfang der Auftragsdatei!");
+    texts.noTarget = notRunBecause("kein Zielordner angegeben!");
+    texts.mixedLineEnds = notRunBecause("gemischte Zeilenenden im Auftrag!");
+    texts.controlCharacter = notRunBecause("Steuerzeichen im Auftrag!");
+    texts.emptyFirstLine = notRunBecause("erste Zeile des Auftrags ist leer!");
+    texts.headerLine = notRunBecause("weiterer Text in der Kopfzeile des Abschnitts!");
+    texts.cut = notRunBecause("Auftrag nach 3000 Bytes abgeschnitten!");
+    texts.quote = notRunBecause("Anführungszeichen in einem Ordner oder in der Dateiauswahl!");
+    texts.encoding = notRunBecause("unlesbare Zeichen im Auftrag, die Auftragsdatei ist nicht in "
+                                   "der erwarteten Kodierung gespeichert!");
+    // headerInJob and firstHeaderLater are whole messages: "Datensicherung" stands in the place of
+    // a job name, because they refuse the job list as a whole.
+    texts.headerInJob =
+        text("Datensicherung") + notRunBecause("Kopfzeile % im Auftrag, aber keine Kopfzeile [1] "
+                                               "am Anfang der Auftragsdatei!");
     texts.firstHeaderLater =
-        text("Datensicherung nicht gestartet: Kopfzeile [1] nicht am Anfang der Auftragsdatei!");
+        text("Datensicherung") + notRunBecause("Kopfzeile [1] nicht am Anfang der Auftragsdatei!");
     // inSection goes between the job name and the reason, so "[2]" for "%" gives " (Abschnitt [2])
     // nicht gestartet: ...".
     texts.inSection = text(" (Abschnitt %)");
-    texts.noNextHeader = text(" nicht gestartet: keine Kopfzeile % nach dem Abschnitt!");
+    texts.noNextHeader = notRunBecause("keine Kopfzeile % nach dem Abschnitt!");
     texts.wrongNextHeader =
-        text(" nicht gestartet: auf den Abschnitt folgt die Kopfzeile % statt der nächsten!");
+        notRunBecause("auf den Abschnitt folgt die Kopfzeile % statt der nächsten!");
     texts.outOfOrder =
-        text(" nicht gestartet: Abschnittsnummer außer der Reihe, an dieser Stelle erwartet: %!");
-    texts.endInsideLine =
-        text(" nicht gestartet: Kopfzeile % mitten in einer Zeile des Abschnitts!");
+        notRunBecause("Abschnittsnummer außer der Reihe, an dieser Stelle erwartet: %!");
+    texts.endInsideLine = notRunBecause("Kopfzeile % mitten in einer Zeile des Abschnitts!");
     texts.incomplete = text(" unvollständig: nicht alles wurde kopiert! (Rückgabewert ");
-    texts.notRun = text(" nicht gestartet: ");
+    // notRun is the shared words alone, without a reason.
+    texts.notRun = notRunBecause("");
     texts.folder = text("Ordner ");
     texts.targetRoot = text("Zielordner ");
     texts.rootMissing = text(" nicht gefunden (Laufwerk nicht angeschlossen?)!");
